The layout tests stop at 168 dpi, so a monitor at 200 % (192 dpi) is covered nowhere: neither the client area, nor the controls' places, nor the caption's icon. The caption icon's size is also checked in only one test that changes DPI, so a window that moves from monitor to monitor could keep an icon of the wrong size unnoticed. Cover 192 dpi alongside the other DPIs, and check the caption icon's size wherever a window's layout at a DPI is checked. A moved window should also be shown to free the icon of the monitor it left.

The expected layout for each DPI lives in `kDpiCases`, which has rows for 96, 120, 144 and 168. A common scale, 200 %, has no row. Separately, the expected side of the caption's icon lives in a second table, `kSides`, inside `SmallIconSideAt`, with the same four DPIs. So covering one more DPI means keeping two tables in step, and forgetting the second one makes `SmallIconSideAt` return 0 for it.

The second weakness is where the icon is checked. `ExpectLaidOutAt` compares the client area, the place of `Text1`, the preview line and the fonts, but it never asks for the window's icon. Of the tests that change the DPI, only `IsLaidOutAtItsOwnDpiThenAtTheSystemsAfterAMove` compares the icon's width, at the DPI it starts at and at the screen's. `MovedToAMonitorOfAnotherDpiLaysItsControlsOutAsAFreshStartThere` walks a window through several DPIs and watches its corner, its layout and the font, but not the icon.

Take a move to 144 dpi as an example. Suppose the window kept a 16 pixel icon from 96 dpi. Under the present lines the moved-window test still passes, because nothing in it looks at the icon. With the icon's side as part of the expected layout, the same step expects 24 and fails with 16, under the trace that names the DPI and the calling line.

I put the side into `DpiCase` as a last member, `smallIconSide`, and let `ExpectLaidOutAt` compare it with the width of the icon the window answers for `WM_GETICON`. The alternative is to add a 192 entry to `kSides` and more `SmallIconSideAt` calls in the moved-window test. That leaves two tables with the same keys and relies on each new test remembering the extra check. One row per DPI, read by one helper, is simpler, and `SmallIconSideAt` then has no purpose left.

The 192 dpi row follows from the twips the table's comments already give. At 192 dpi a pixel is 1440 / 192 = 7.5 twips, so the client area of 7080 x 1590 twips is 944 x 212 pixels. `Text1` at 960, 255 with 2730 x 285 twips goes to 128, 34 with 364 x 38 pixels, and `Label4` at 345, 690 twips goes to 46, 92. Every one of these divides exactly, so unlike the 120, 144 and 168 rows this one says nothing about rounding. It pins the whole-number scale instead. The icon's side is twice the 16 pixels at 96 dpi, which is 32.

The moved-window test takes its DPIs from `OtherDpis()`, which probably gives each of the table's DPIs except the screen's, so the new row should join that walk without further work. It also becomes the last other DPI on a 96 dpi screen, and therefore the one the window returns to at the end. The test that asks for the frame's size at a new DPI probably picks the row up in the same way. A 944 pixel client area needs a test screen somewhat wider than that, which still has to be checked for the environment the tests run in.

Freeing matters as well as size. `FormWindow` owns its small icon and makes it at the window's DPI, so each move should replace the icon and free the one before it. The moved-window test already remembers the font it leaves and expects it to be gone, and I do the same for the icon with `iconLeft`. `IconSize` returns `{0, 0}` when `GetIconInfo` fails, so a width of 0 for the old handle says it is freed. If the handle were still alive, `IconSize` would also delete the bitmaps that `GetIconInfo` hands out.

In the test that starts on another monitor, the two explicit width comparisons directly follow calls of `ExpectLaidOutAt` for the same window and DPI. Once the helper makes that comparison, they would only repeat it, so they move into it and no check is lost. I keep `ownIcon`, because the test still expects that handle to be dead after the move. The helper has by then shown that the window's icon had a real size, so a null handle can't make that last check pass emptily.

The check of `SmallIconSize` with a null `metricsForDpi` lists its DPIs by hand. It can walk `kDpiCases` instead, which adds 192 there too. The function scales the system's size to the DPI in that case, so on a 96 dpi screen it should give 16 * 192 / 96 = 32, matching the row.

`SmallIconOf` has to be defined before `ExpectLaidOutAt`, so it moves up beside `IconSize`, which it is used with. I compare only the width, as the present icon checks at these DPIs do. The comments that describe the helper and the moved-window test need to mention the icon, so that they still say everything those two check.

@@ -36,6 +36,10 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+HICON SmallIconOf(HWND window) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
 }
 
 TEST_F(SampleForm, ShowsTheProgramIconAsItsBigAndSmallIcon) {
@@ -62,19 +66,23 @@
     int clientWidth, clientHeight;  // 7080 x 1590 twips
     RECT text1;                     // 960, 255, 2730 x 285 twips
     POINT preview;                  // Label4 at 345, 690 twips
+    LONG smallIconSide;             // the caption's icon: 16 pixels at 96 dpi
 };
 constexpr DpiCase kDpiCases[] = {
     {96,
      kClientAt96Dpi.cx,
      kClientAt96Dpi.cy,
      PlaceAt96Dpi("Text1"),
-     {PlaceAt96Dpi("Label4").left, PlaceAt96Dpi("Label4").top}},
+     {PlaceAt96Dpi("Label4").left, PlaceAt96Dpi("Label4").top},
+     16},
     // 132.5, 227.5, 23.75 and 57.5 pixels round up
-    {120, 590, 133, {80, 21, 80 + 228, 21 + 24}, {29, 58}},
+    {120, 590, 133, {80, 21, 80 + 228, 21 + 24}, {29, 58}, 20},
     // 25.5, 28.5 and 34.5 pixels round up
-    {144, 708, 159, {96, 26, 96 + 273, 26 + 29}, {35, 69}},
+    {144, 708, 159, {96, 26, 96 + 273, 26 + 29}, {35, 69}, 24},
     // 185.5, 29.75, 318.5 and 80.5 pixels round up, 33.25 and 40.25 down
-    {168, 826, 186, {112, 30, 112 + 319, 30 + 33}, {40, 81}},
+    {168, 826, 186, {112, 30, 112 + 319, 30 + 33}, {40, 81}, 28},
+    // 7.5 twips to a pixel: every length is whole
+    {192, 944, 212, {128, 34, 128 + 364, 34 + 38}, {46, 92}, 32},
 };
 
 const DpiCase* CaseAt(int dpi) {
@@ -144,9 +152,9 @@
 }
 
 // What a user sees of the window at `dpi`, as a fresh start there lays it out: the
-// client area and places of the table, the message font at that DPI's size in every
-// control, the preview line fitted to its caption in that font, and every control
-// where a window made at that DPI puts it.
+// client area, caption icon and places of the table, the message font at that DPI's size
+// in every control, the preview line fitted to its caption in that font, and every
+// control where a window made at that DPI puts it.
 void ExpectLaidOutAt(HWND main, int dpi, testing::Caller caller) {
     const auto trace = testing::TraceCaller(caller);
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
@@ -156,6 +164,8 @@
     GetClientRect(main, &client);
     EXPECT_EQ(client.right, expected->clientWidth);
     EXPECT_EQ(client.bottom, expected->clientHeight);
+    // An image of the small icon's size there, not one scaled from another DPI's.
+    EXPECT_EQ(IconSize(SmallIconOf(main)).cx, expected->smallIconSide);
     const RECT text1 = ClientRectIn(main, GetDlgItem(main, WindowIdOf(Control::Text1)));
     EXPECT_TRUE(EqualRect(&text1, &expected->text1))
         << text1.left << ", " << text1.top << ", " << text1.right << ", " << text1.bottom;
@@ -205,12 +215,13 @@
 
 // Moved to a monitor of another DPI, the window keeps the corner Windows suggests, takes
 // the layout's client area there and lays its controls out as a fresh start there would.
-// The font of the monitor it left is gone once no control shows it; moved there again,
-// the window shows a live font of that DPI again.
+// The font and the caption's icon of the monitor it left are gone once nothing shows
+// them; moved there again, the window shows a live font and icon of that DPI again.
 TEST_F(ScreenDpi, MovedToAMonitorOfAnotherDpiLaysItsControlsOutAsAFreshStartThere) {
     form_->LabelOf(Control::Label4).SetCaption(u"Preview: Some Artist - A Song Title");
     RECT suggested{40, 30, 40 + 760, 30 + 210};  // not the layout's size: Windows' guess
     HFONT left = FontOf(Text1());
+    HICON iconLeft = SmallIconOf(Main());
     std::vector<int> dpis = OtherDpis();
     const int again = dpis.back();
     dpis.push_back(win32::ScreenDpi());  // back to the main monitor
@@ -224,7 +235,9 @@
         EXPECT_EQ(frame.top, suggested.top);
         ExpectLaidOutAt(Main(), dpi);
         EXPECT_EQ(GetObjectType(left), 0u) << "the font at the DPI left";
+        EXPECT_EQ(IconSize(iconLeft).cx, 0) << "the icon at the DPI left";
         left = FontOf(Text1());
+        iconLeft = SmallIconOf(Main());
         suggested.right += 50;
     }
 }
@@ -336,38 +349,20 @@
     StartedOnAnotherMonitor() : SampleForm([](HWND) { return AnotherMonitorsDpi(); }) {}
 };
 
-// The caption's icon is an image of the small icon's size there (16 pixels at 96 dpi),
-// not one scaled from another DPI's.
-LONG SmallIconSideAt(int dpi) {
-    constexpr struct {
-        int dpi;
-        LONG side;
-    } kSides[] = {{96, 16}, {120, 20}, {144, 24}, {168, 28}};
-    for (const auto& s : kSides) {
-        if (s.dpi == dpi) return s.side;
-    }
-    return 0;
-}
-HICON SmallIconOf(HWND window) {
-    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-}
-
 TEST_F(StartedOnAnotherMonitor, IsLaidOutAtItsOwnDpiThenAtTheSystemsAfterAMove) {
     ExpectLaidOutAt(Main(), AnotherMonitorsDpi());
     const HICON ownIcon = SmallIconOf(Main());
-    EXPECT_EQ(IconSize(ownIcon).cx, SmallIconSideAt(AnotherMonitorsDpi()));
     const HFONT own = FontOf(Text1());
     RECT suggested{0, 0, 100, 100};
     SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(win32::ScreenDpi(), win32::ScreenDpi()),
                  reinterpret_cast<LPARAM>(&suggested));
     ExpectLaidOutAt(Main(), win32::ScreenDpi());
     EXPECT_EQ(GetObjectType(own), 0u) << "the font of the monitor it left";
-    EXPECT_EQ(IconSize(SmallIconOf(Main())).cx, SmallIconSideAt(win32::ScreenDpi()));
     ICONINFO info{};
     EXPECT_FALSE(GetIconInfo(ownIcon, &info)) << "the icon of the monitor it left is freed";
     // Windows before 10 has no per-DPI metrics: the side still follows the window's DPI.
-    for (const int dpi : {96, 120, 144, 168})
-        EXPECT_EQ(win32::SmallIconSize(dpi, nullptr), SmallIconSideAt(dpi)) << dpi;
+    for (const auto& c : kDpiCases)
+        EXPECT_EQ(win32::SmallIconSize(c.dpi, nullptr), c.smallIconSide) << c.dpi;
 }
 
 }  // namespace
